The test for a load refused in a forked child reads the error once, into a buffer of fixed size. It never asks for the size needed first, which is how a caller without a fixed buffer reads an error, and it never looks at what that read leaves behind. Please cover both. A caller that queries the size and then reads with exactly that size should get the refusal's code and a complete text that names the cause. After a full read, no error should be left. This child can load nothing more, so its error text is all a user has to go on.

The child in DISABLED_Initialises calls TarvexK47_InitWithOptions on Dev1, then makes one TarvexK47_GetError call with a text array of 2048 characters. A description holds at most 1023 characters, so that buffer is always large enough, and the test goes straight on to compare opened, vi, got and error. Two parts of the TarvexK47_GetError contract therefore stay untested in this child: a buffer size of 0 answers the size needed and keeps the error, and a real read clears it.

Both matter more here than in an ordinary process. The child was forked while another thread was inside the loader, so a translator that is not loaded yet probably has to be refused as well, and the text has to come from what is already present. If the size query and the read built the text differently in that state, a caller that allocates exactly what it was told would get a truncated cause. The 2048-character read would not notice, because any smaller text fits in it.

I give the size query a run of its own, DISABLED_AsksForTheSize, started by the new case TheTextFitsTheSizeAskedFor. Asking for the size inside the existing child would be shorter, but then the query would always come before the direct read, and the direct read on a fresh refusal would no longer be tested. The new outer case skips without a relocated shared-state folder, and its OwnState name ends in RefusedLoadSize, so it shares no state with the existing case. The price is that the three lines that set up the device directory appear twice, which I accept for two runs.

The check that the read clears the error belongs in the existing child, directly after its first read. The second read starts with left set to kRlcRefusedLoad, so a call that never wrote the code would fail the check too. It uses a separate array, rest, so text is still intact for the checks that follow. If the initialisation unexpectedly succeeded, left would most likely be 0 and control would reach the existing comparison, which prints the statuses. I ignore the second call's return value, because the question is only whether an error code is left.

In the new run I do not test the initialisation's status separately. The read must deliver kRlcRefusedLoad, and it can only do so if the refusal was recorded and the size query left it in place. A size of 0 or less ends the child with 1 before any buffer is made, so a negative status never becomes a string length. The text is a std::string of needed zero characters, and its first terminator must be its last character. That catches a size that is too large, while a size that is too small should make the read return something other than VI_SUCCESS.

Take a description of 120 characters as an example. Under the present lines the read gets 2048 and returns VI_SUCCESS, whatever a size query would have said. In the new run the query has to answer 121, the read gets exactly 121, and text.find finds the terminator at index 120, so 120 + 1 equals text.size(). If the query answered 130 instead, the terminator would still be at 120, 121 would differ from 130, and the child would print the size, the code and the text before it exits with 2. In the existing child, left goes from -52005 to 0 after a correct first read; if it stayed at -52005, the child would exit with 3.

I leave out a buffer that is too short. The interface says it gets the beginning of the text and the size needed, but not clearly whether the error is cleared then, so a check there would pin a guess. I also compare no complete wording: the refusal's code and the phrase in kRlcCause are what a user needs, and the rest of the text can change without breaking the test. The comment at the top of the file gains the size query, since the file now covers it.

@@ -1,6 +1,7 @@
 // A child forked while another thread of its parent was inside the loader
 // refuses the loads it would make: the plug-in's text of such a refusal names
-// that cause, also without the translator manager on the library path.
+// that cause, also without the translator manager on the library path, and also
+// to a caller that asks for the text's size first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
               0);
 }
 
+// In a fresh process of its own, for the same reason.
+TEST(RefusedLoadInAForkedChild, TheTextFitsTheSizeAskedFor) {
+    if (!sharedstate::relocated())
+        GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
+    const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "RefusedLoadSize");
+    EXPECT_EQ(testing_process::runDisabledTest("RefusedLoadInAForkedChildRun", "AsksForTheSize", {}),
+              0);
+}
+
 TEST(RefusedLoadInAForkedChildRun, DISABLED_Initialises) {
     qvsysapi_standin_reset();
     sysapitest::setDirectory(
@@ -46,6 +56,12 @@
             ViStatus error = 0;
             ViChar text[2048] = "";
             const ViStatus got = TarvexK47_GetError(vi, &error, sizeof text, text);
+            // That read took the error: the next one finds none.
+            ViStatus left = kRlcRefusedLoad;
+            ViChar rest[2048] = "";
+            TarvexK47_GetError(vi, &left, sizeof rest, rest);
+            if (left != VI_SUCCESS)
+                return 3;
             if (opened != kRlcRefusedLoad || vi != VI_NULL || got != VI_SUCCESS ||
                 error != kRlcRefusedLoad) {
                 std::fprintf(stderr, "the child's initialisation: 0x%08X, error 0x%08X\n",
@@ -61,3 +77,31 @@
     EXPECT_EQ(code, 0) << (code < 0 ? how : "exit " + std::to_string(code));
     qvsysapi_standin_reset();
 }
+
+// The size query leaves the error for the read, which gets the whole text.
+TEST(RefusedLoadInAForkedChildRun, DISABLED_AsksForTheSize) {
+    qvsysapi_standin_reset();
+    sysapitest::setDirectory(
+        {sysapitest::simulatedK47(1, "1A2b", {7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1})});
+    std::string how;
+    const int code = testing_fork::forkInsideCLibrary(
+        qvsupport::CLibraryLock::loader, std::chrono::seconds(60), how, [] {
+            ViSession vi = 0;
+            TarvexK47_InitWithOptions(const_cast<ViRsrc>("Dev1"), VI_FALSE, VI_FALSE, "", &vi);
+            const ViStatus needed = TarvexK47_GetError(vi, nullptr, 0, nullptr);
+            if (needed <= 0)
+                return 1;
+            ViStatus error = 0;
+            std::string text(static_cast<std::size_t>(needed), '\0');
+            if (TarvexK47_GetError(vi, &error, needed, text.data()) != VI_SUCCESS ||
+                error != kRlcRefusedLoad || text.find('\0') + 1 != text.size() ||
+                text.find(kRlcCause) == std::string::npos) {
+                std::fprintf(stderr, "the child's text of size %d: error 0x%08X, \"%s\"\n",
+                             static_cast<int>(needed), static_cast<unsigned>(error), text.c_str());
+                return 2;
+            }
+            return 0;
+        });
+    EXPECT_EQ(code, 0) << (code < 0 ? how : "exit " + std::to_string(code));
+    qvsysapi_standin_reset();
+}
